The audio thread looks at the wave-output device about every 50 ms, whatever the buffer length. With short buffers, four of them play out in less time than that, so the sound breaks up. Calling `Play` or `Rewind` on an engine that is already playing can also let the queue run dry, and destroying the engine sits out the thread's sleep.

Short buffers should be refilled in time, and a refused one tried again just as promptly. A restart should keep the queue supplied, and destruction should not wait for the next look. Long buffers should keep the 50 ms pace.

`ThreadMain` takes `FLock`, calls `ServiceDevice`, releases the lock and sleeps for `kPollInterval`, which is 50 ms. That number ignores how long a buffer lasts. The device holds `kDeviceBuffers` buffers, which is four, so the sleep is only safe when four buffers last comfortably longer than 50 ms.

Take a `BufferLength` of 256 at 44100 Hz. One buffer plays for about 5.8 ms, and four play for about 23 ms. The thread fills all four, sleeps 50 ms and finds them long finished. Roughly 27 ms of every round is silence. Nothing reports this, because from the engine's side each buffer is simply done and gets filled again.

The wait therefore has to follow the buffer's playing time. I take one buffer's duration as the interval. In the worst case a buffer finishes just after a look and the next one finishes during the wait, so two of the four are still queued when the thread comes back. That leaves room for rendering and for a late wake-up. The argument needs at least three buffers in the ring, so I state that as a `static_assert` next to the interval rather than leaving it implicit.

`kPollInterval` stays as the upper bound. A 4096-frame buffer at 44100 Hz lasts about 93 ms, which is cut down to 50 ms, so engines with long buffers keep today's pace. The crossover at that rate is 2205 frames, exactly 50 ms. For 256 frames the new interval comes out at 5804 microseconds. The class description in the header speaks of a 50 ms sleep, and that wording should later say that this is the longest one.

There has to be a lower bound too. The constructor accepts a buffer of a single frame, for which the interval would be some 22 microseconds, and the thread would spin at raised priority. I set the floor at 1 ms. At 44100 Hz it only matters below about 45 frames, and 32-frame buffers still hold nearly 3 ms of sound between them. A ring that lasts less than the floor cannot be kept full by polling at all, and I accept that. A system whose timers are coarser than a few milliseconds may also wake the thread later than asked.

Where the interval is counted from matters as well. Today the sleep starts after the rendering, so a round lasts the sleep plus the time spent waiting for `FLock` and mixing. That hardly matters at 50 ms, but it does at 5 ms. I read the steady clock before taking the lock and aim for that moment plus the interval, so lock and render time come out of the wait.

Aiming at a fixed moment has a trap. If a round takes longer than the interval, the moment has already passed, and the thread would take `FLock` again at once. Callers that hold `Lock()` around their own work could then hardly get in. So the next look is never earlier than 1 ms from the end of the round. The same constant serves as both the floor for the interval and this guaranteed opening.

The second fault is in `Rewind`, which sets `FNextHeader` to 0. That index says which buffer the device will finish first, and a rewind does not change what the device has queued. Suppose `FNextHeader` is 1 with everything queued, so the device plays buffers 1, 2, 3 and 0 in that order. After a rewind, `ServiceDevice` looks at buffer 0, finds it not done and returns. It keeps doing so while 1, 2 and 3 finish, and it refills nothing until buffer 0, the last one, has been played. By then the queue is empty and there is a gap.

If the index is left alone, the same restart goes well. Buffer 1 finishes first, is refilled with the start of the song, and the device still has 2, 3 and 0 ahead of it. The restarted song is also heard sooner, after what was already queued rather than after a drain and a gap. I considered calling `Reset` on the device in `Play` to drop the old sound at once, but that would cut the output abruptly and alter what each device sees on a restart. The index starts at 0 in a new engine, so the first `Play` is unaffected, and an engine without a device never uses it.

The third fault is the plain `sleep_for`, which cannot be interrupted. The destructor sets `FTerminated` and joins, so it can wait most of 50 ms for a thread that is only sleeping. `FResumed` already exists and the destructor already notifies it through `Resume`, so the thread can wait on it between looks, with `FTerminated` as the predicate. A second `Play` also notifies it, but the predicate is false then and the thread keeps its pace.

That wait holds `FResumeLock`, not `FLock`, so the flag needs care. If the destructor set it under `FLock` alone, the thread could check the predicate, miss the change and then miss the notification too. I therefore set `FTerminated` while holding both mutexes, taken together with `std::scoped_lock`. The check under `FLock` at the top of each round remains valid. There is no deadlock with `Play`, whose caller may hold `FLock` while `Resume` takes `FResumeLock`, because the thread never takes one of the two while holding the other.

Refused writes change pace as a consequence. When `Write` fails, the buffer is marked done and the next look renders a new one, so the song moves on one buffer per look. With 256-frame buffers that was one buffer every 50 ms, far slower than the music, and it becomes about one per buffer duration, close to the song's own speed. For long buffers it stays as it is.

While I am at the ring, the step in `ServiceDevice` masks with 3, which silently assumes four buffers. The restart fix relies on this index always naming the oldest buffer, so I derive the step from `kDeviceBuffers`. For the indices 0 to 3 the result is identical.

Tests can pin this down with a fake device that plays buffers in real time. With 256 frames at 44100 Hz, the queue should not be empty once it has first been filled, given a tolerant margin for a loaded machine. A restart with `FNextHeader` at 1 should see buffer 1 written next, which needs no timing if the device marks buffers done by hand. Destroying a playing engine with long buffers should return well under 50 ms most of the time, but I would check that loosely. The existing thread and soak tests should probably run as they are.

@@ -7,8 +7,48 @@
 #include "xm/playback/MivoXMChannel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace mivoxm {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The audio thread never looks at the device more often than this, and leaves the engine's
+// lock open to its callers at least this long between two looks.
+constexpr std::chrono::microseconds kShortestPoll{1000};
+
+// How long the device plays Frames frames.
+constexpr std::chrono::microseconds PlayingTime(std::int32_t Frames, std::int32_t SampleRate)
+{
+    return std::chrono::microseconds(std::int64_t{Frames} * 1000000 / SampleRate);
+}
+
+// The time from one look at the device to the next: what one buffer of Frames frames plays,
+// at most kPollInterval. One buffer may end right after a look and another during the wait;
+// the rest of the ring plays on while the thread refills them.
+constexpr std::chrono::microseconds PollInterval(std::int32_t Frames, std::int32_t SampleRate)
+{
+    return std::clamp<std::chrono::microseconds>(PlayingTime(Frames, SampleRate), kShortestPoll,
+                                                 TMivoXM::kPollInterval);
+}
+static_assert(TMivoXM::kDeviceBuffers >= 3, "polling once a buffer needs a third one still playing");
+
+// When to look again after a look that started at Begun: the time it took counts as waited.
+TClock::time_point NextPoll(TClock::time_point Begun, std::chrono::microseconds Interval)
+{
+    return std::max<TClock::time_point>(Begun + Interval, TClock::now() + kShortestPoll);
+}
+
+// The device buffer that follows Index in the ring.
+constexpr std::int32_t BufferAfter(std::int32_t Index)
+{
+    return (Index + 1) % TMivoXM::kDeviceBuffers;
+}
+
+} // namespace
 
 TMivoXM::TMivoXM(std::int32_t SampleRate, std::int32_t BufferLength, bool Stereo, std::unique_ptr<IWaveOut> Device)
 {
@@ -56,11 +96,15 @@
 TMivoXM::~TMivoXM()
 {
     {
-        std::lock_guard lock(FLock);
+        // Under both locks: the thread reads it under FLock before it serves the device, and
+        // under FResumeLock while it waits for the next look.
+        std::scoped_lock lock(FLock, FResumeLock);
         FTerminated = true;
     }
 #if MIVOXM_AUDIO_THREAD
-    Resume(); // a thread never resumed sees FTerminated and ends at once
+    // Wakes the thread wherever it waits: one never resumed, or one between two looks at the
+    // device, sees FTerminated and ends at once.
+    Resume();
     if (FThread.joinable())
         FThread.join();
 #endif
@@ -73,6 +117,8 @@
     FWaveOut->Close();
 }
 
+// Lets the thread start. One that plays already keeps its pace: between two looks at the
+// device only FTerminated ends its wait early.
 void TMivoXM::Resume()
 {
     {
@@ -88,7 +134,8 @@
     static_cast<TMivoXMRenderState&>(*this) = TMivoXMRenderState{};
     UpdateTickLength();
     FTickRemaining = 0;
-    FNextHeader = 0;
+    // FNextHeader stays: the device still plays what it has queued, and the buffer it ends
+    // first must be the next one refilled, or the queue would run dry.
 }
 
 void TMivoXM::Save(TMivoXMSnapshot& Snapshot) const
@@ -142,14 +189,20 @@
         FResumed.wait(lock, [this] { return FRunning; });
     }
     RaiseThreadPriority(); // where the system refuses, the thread plays on as it is
+    const std::chrono::microseconds interval = PollInterval(FBufferLength, FWaveFormat.SampleRate);
     for (;;) {
+        // Taken before the lock: waiting for a caller to release it uses up playing time too.
+        const TClock::time_point begun = TClock::now();
         {
             std::lock_guard lock(FLock);
             if (FTerminated)
                 return;
             ServiceDevice();
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // FLock is free here, and is never taken while FResumeLock is held.
+        std::unique_lock lock(FResumeLock);
+        if (FResumed.wait_until(lock, NextPoll(begun, interval), [this] { return FTerminated; }))
+            return;
     }
 }
 
@@ -170,7 +223,7 @@
             h.Flags.fetch_or(TWaveHeader::kDone, std::memory_order_acq_rel);
             return;
         }
-        FNextHeader = (FNextHeader + 1) & 3;
+        FNextHeader = BufferAfter(FNextHeader); // the oldest buffer still queued
     }
 }
 
